The notebook tests check the page-selected notification only by its first message parameter, the window id and the code. The second parameter leads to the notebook's handle, the page that was left and the page that came up, and no test reads it. A notebook that swapped the two pages would still pass.

Please have the tests check which notebook and which pages the owner is told about, for turns by message, tab and page key. Cover pages without a window, a turn after a deletion, two notebooks with one owner, and refused turns, which should report nothing.

The fixture creates one notebook with the window id 257, and the dialog from `LoadAllControls` is both its parent and its owner. When the notebook turns, that owner receives `WM_CONTROL`, and `Log()` keeps the window, the message and both parameters as plain numbers. The turning test then compares `Log().back().mp1` with `MPFROM2SHORT(257, BKN_PAGESELECTED)` and stops there.

For this notification the second parameter is a pointer to a `PAGESELECTNOTIFY`, which holds `hwndBook`, `ulPageIdCur` and `ulPageIdNew`. These fields are what a program uses to act on the page it leaves or the page it enters. The log stores the pointer but not what it points to, so the tests say nothing about any of the three fields.

Take the turn from `pages_[0]` to `pages_[1]`. Today the check sees the value 0x00820101, which is 130 in the high half and 257 in the low half. It would see the same value if the notebook reported `pages_[1]` as the page left and `pages_[0]` as the page entered, or if both ids were 0. I want the expectation to be the full statement: id 257, book `nb_`, from `pages_[0]`, to `pages_[1]`. With that, either of the two faults fails the test.

The obvious shortcut is to follow `Log().back().mp2` after the turn has returned. I reject it, because the structure is probably a local of whatever sends the message and is then gone by the time the test looks. Nothing promises that it outlives the call. The contents have to be copied while the owner's procedure is handling the message.

`RecordingDlgProc` is shared by the other window-system tests, and teaching it about one control's notification would reach beyond the notebook. I therefore put a small procedure in front of it, `NotebookOwnerProc`. It copies the fields when the code is `BKN_PAGESELECTED` and then passes every message on to `RecordingDlgProc`, so the ordinary log still gets what it got before and the existing order checks keep their meaning.

That procedure needs a dialog of its own, since `LoadAllControls` takes no argument for one. The notifications go to the notebook's owner, and `WinCreateWindow` takes parent and owner separately. I leave the dialog from `LoadAllControls` as the parent, so the notebook still sits in the same window as before, and load a second dialog from the same template as the owner. Replacing the parent as well would be possible, but then visibility and focus would depend on how I load and show it, which has nothing to do with this work.

The copies go into a list reached through `PageSelects()`, in the same way as `Log()`. Because it is static, it outlives a single test, so the set-up has to clear it beside the log. That also discards anything the insertions report while the fixture is being built. Each entry keeps the window id from the first parameter next to the three fields, and it gets a stream operator so that a failed comparison prints ids instead of raw bytes.

In the turning test the new comparison comes after the refused turn to page 0. Comparing the whole list, rather than its last element, means a single line checks both that the real turn is reported correctly and that the refused one adds nothing. I also check that the last log entry belongs to `owner_`. Now that parent and owner are different windows, this shows that the message goes to the owner.

The tab test gets the same comparison after the pick of the unknown page 0x7777 is refused. Its existing check says that the field's lost focus is the first entry. Adding that the page selection is the last entry, received by the owner, completes the order a page relies on: the field reports first, and the owner hears of the turn afterwards.

In the page-key test I build the expected list inside the loop, one entry per step, from the page on top before the step and the page the step should bring up. Comparing at every step, under the existing `SCOPED_TRACE`, keeps a failure close to its key. After the loop PgDn alone is refused, and the list must still be the same.

Two pages have a weakness for key tests, though: the next page and the previous page are the same one. A notebook of three pages tells them apart. With `pages_[0]` on top and a third page inserted last, Ctrl+Shift+Tab has to report a turn from `pages_[0]` to `third`, while a mistaken step forward would report `pages_[1]`. Ctrl+Tab then has to report the way back, from `third` to `pages_[0]`, so both directions across the ends are pinned down.

Pages without a window deserve a case because a notebook could easily take its data from the page windows. I insert one between the two existing pages, turn to it and then on to `pages_[1]`, so it appears once as the page entered and once as the page left. While it is on top, neither of the two page windows may be visible.

Deletion matters because the page that was left must be the one actually on top, not one remembered from an earlier turn. After `pages_[0]` is deleted, `pages_[1]` is on top, so a turn to the third page has to report `pages_[1]` as its start. I clear the list after the deletion, because the question here is the next turn and not what the deletion itself may report. A turn to the deleted page must be refused and reported to nobody. I expect it to fail just as page 0 does, since neither id names a page.

The last case is an owner with two notebooks. The page ids of separate notebooks may well coincide, so only the window id and `hwndBook` can be relied on to tell them apart. I turn the second notebook, check that the first still has `pages_[0]` on top, then turn the first and expect two entries in that order. Both notebooks come from one small `CreateNotebook` helper, so they have the same parent, owner and style and differ only in their ids, 257 and 259.

@@ -8,18 +8,54 @@
 // expect the page window to fill the page area.
 constexpr USHORT kPageStyle = BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE;
 
-// Builds a notebook of two pages, each with its own dialog window, inside a dialog that records
-// notifications. pages_ and windows_ run in parallel: the same index gives a page's id and its
-// window. The tests drive the notebook by messages or by simulated input, then ask it for the top
-// page or read the log.
+constexpr USHORT kNotebookId = 257;
+constexpr USHORT kOtherNotebookId = 259;
+
+// One BKN_PAGESELECTED as the notebook's owner received it: the window id from the first parameter
+// and the contents of the PAGESELECTNOTIFY behind the second.
+struct PageSelect {
+  USHORT id;
+  HWND book;
+  ULONG from;
+  ULONG to;
+  bool operator==(const PageSelect &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const PageSelect &s) {
+  return os << "{id " << s.id << ", book " << s.book << ", from page " << s.from << " to page " << s.to << "}";
+}
+
+// The page selections NotebookOwnerProc received, in order.
+std::vector<PageSelect> &PageSelects() {
+  static std::vector<PageSelect> selects;
+  return selects;
+}
+
+// Copies the page ids while the message is being handled, since the log keeps only the pointer to
+// them. Every message then goes on to the recording procedure.
+MRESULT NotebookOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTED) {
+    const auto *notify = static_cast<const PAGESELECTNOTIFY *>(PVOIDFROMMP(mp2));
+    PageSelects().push_back({SHORT1FROMMP(mp1), notify->hwndBook, notify->ulPageIdCur, notify->ulPageIdNew});
+  }
+  return RecordingDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Builds a notebook of two pages, each with its own dialog window. The notebook lies inside one
+// dialog and is owned by another, which records its notifications. pages_ and windows_ run in
+// parallel: the same index gives a page's id and its window. The tests drive the notebook by
+// messages or by simulated input, then ask it for the top page or read the log and the page
+// selections.
 class NotebookTest : public PmTest {
  protected:
   void SetUp() override {
     // The base set-up has to run first, since loading the dialog needs a started window system.
     PmTest::SetUp();
-    owner_ = LoadAllControls();  // records the notebook's notifications
-    nb_ = WinCreateWindow(owner_, WC_NOTEBOOK, "", WS_VISIBLE | BKS_TABBEDDIALOG | BKS_BUTTONAREA, 0, 0, 0, 0, owner_,
-                          HWND_TOP, 257, nullptr, nullptr);
+    parent_ = LoadAllControls();
+    // A dialog of its own, because the notifications need a procedure that reads the page ids.
+    owner_ = WinLoadDlg(HWND_DESKTOP, parent_, NotebookOwnerProc, 0, kAllControlsDialog, nullptr);
+    ASSERT_NE(owner_, 0u);
+    nb_ = CreateNotebook(kNotebookId);
     ASSERT_NE(nb_, 0u);
     for (USHORT id : {kPageA, kPageB}) {
       ULONG page = Insert(BKA_LAST);
@@ -33,6 +69,7 @@
     }
     WinSetWindowPos(nb_, 0, 0, 0, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     // Drops what loading and sizing recorded, so each test sees only its own messages.
+    PageSelects().clear();
     Log().clear();
   }
   // Returns the new page's id, or 0 on failure. The reference matters for BKA_NEXT and BKA_PREV;
@@ -46,7 +83,16 @@
   ULONG QueryPage(ULONG id, USHORT which) {
     return static_cast<ULONG>(WinSendMsg(nb_, BKM_QUERYPAGEID, static_cast<MPARAM>(id), MPFROM2SHORT(which, 0)));
   }
-  HWND owner_ = 0, nb_ = 0;
+  HWND CreateNotebook(ULONG id) {
+    return WinCreateWindow(parent_, WC_NOTEBOOK, "", WS_VISIBLE | BKS_TABBEDDIALOG | BKS_BUTTONAREA, 0, 0, 0, 0, owner_,
+                           HWND_TOP, id, nullptr, nullptr);
+  }
+  MRESULT TurnTo(HWND notebook, ULONG page) {
+    return WinSendMsg(notebook, BKM_TURNTOPAGE, static_cast<MPARAM>(page), 0);
+  }
+  // What the owner is told when nb_ turns from one page to another.
+  PageSelect Turned(ULONG from, ULONG to) const { return {kNotebookId, nb_, from, to}; }
+  HWND parent_ = 0, owner_ = 0, nb_ = 0;
   std::vector<ULONG> pages_;
   std::vector<HWND> windows_;
 };
@@ -107,9 +153,65 @@
   EXPECT_EQ(QueryPage(0, BKA_TOP), pages_[1]);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().msg, ULONG{WM_CONTROL});
-  // The notification carries the notebook's window id, 257, in the low half and the code in the
-  // high half. It is the last entry, so other messages of the turn may come before it.
-  EXPECT_EQ(Log().back().mp1, MPFROM2SHORT(257, BKN_PAGESELECTED));
+  EXPECT_EQ(Log().back().hwnd, owner_);
+  // The notification carries the notebook's window id in the low half and the code in the high
+  // half. It is the last entry, so other messages of the turn may come before it.
+  EXPECT_EQ(Log().back().mp1, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTED));
+  // The refused turn to page 0 is not reported, so the first turn is the only one.
+  EXPECT_EQ(PageSelects(), std::vector<PageSelect>{Turned(pages_[0], pages_[1])});
+}
+
+TEST_F(NotebookTest, turns_to_and_from_a_page_without_a_window_are_reported) {
+  const ULONG bare = Insert(BKA_NEXT, pages_[0]);
+  ASSERT_NE(bare, 0u);
+  PageSelects().clear();
+  ASSERT_TRUE(TurnTo(nb_, bare));
+  EXPECT_FALSE(WinIsWindowVisible(windows_[0]));
+  EXPECT_FALSE(WinIsWindowVisible(windows_[1]));
+  ASSERT_TRUE(TurnTo(nb_, pages_[1]));
+  const std::vector<PageSelect> expected = {Turned(pages_[0], bare), Turned(bare, pages_[1])};
+  EXPECT_EQ(PageSelects(), expected);
+}
+
+TEST_F(NotebookTest, a_turn_after_a_deletion_starts_from_the_page_brought_up) {
+  const ULONG third = Insert(BKA_LAST);
+  ASSERT_TRUE(WinSendMsg(nb_, BKM_DELETEPAGE, static_cast<MPARAM>(pages_[0]), BKA_SINGLE));
+  ASSERT_EQ(QueryPage(0, BKA_TOP), pages_[1]);
+  // Only the turns that follow are of interest here.
+  PageSelects().clear();
+  ASSERT_TRUE(TurnTo(nb_, third));
+  EXPECT_FALSE(TurnTo(nb_, pages_[0])) << "deleted already";
+  EXPECT_EQ(PageSelects(), std::vector<PageSelect>{Turned(pages_[1], third)});
+}
+
+// With three pages the next and the previous page differ, so the ids show the direction of a turn.
+TEST_F(NotebookTest, page_keys_report_the_pages_at_both_ends) {
+  const ULONG third = Insert(BKA_LAST);
+  WinSetFocus(HWND_DESKTOP, nb_);
+  PageSelects().clear();
+  ASSERT_TRUE(InputKey(AF_VIRTUALKEY | AF_CONTROL | AF_SHIFT, VK_TAB));
+  ASSERT_TRUE(InputKey(AF_VIRTUALKEY | AF_CONTROL, VK_TAB));
+  const std::vector<PageSelect> expected = {Turned(pages_[0], third), Turned(third, pages_[0])};
+  EXPECT_EQ(PageSelects(), expected);
+}
+
+TEST_F(NotebookTest, an_owner_of_two_notebooks_is_told_which_one_turned) {
+  const HWND other = CreateNotebook(kOtherNotebookId);
+  ASSERT_NE(other, 0u);
+  ULONG other_pages[2];
+  for (ULONG &page : other_pages) {
+    page = static_cast<ULONG>(WinSendMsg(other, BKM_INSERTPAGE, 0, MPFROM2SHORT(kPageStyle, BKA_LAST)));
+    ASSERT_NE(page, 0u);
+  }
+  PageSelects().clear();
+  ASSERT_TRUE(TurnTo(other, other_pages[1]));
+  EXPECT_EQ(QueryPage(0, BKA_TOP), pages_[0]) << "the first notebook stays as it is";
+  ASSERT_TRUE(TurnTo(nb_, pages_[1]));
+  const std::vector<PageSelect> expected = {
+      {kOtherNotebookId, other, other_pages[0], other_pages[1]},
+      Turned(pages_[0], pages_[1]),
+  };
+  EXPECT_EQ(PageSelects(), expected);
 }
 
 TEST_F(NotebookTest, a_tab_pick_takes_the_focus_and_turns_the_page) {
@@ -125,7 +227,12 @@
   // still act on the field's content as the turn begins.
   EXPECT_EQ(Log()[0],
             (Recorded{windows_[0], WM_CONTROL, Via::kSent, MPFROM2SHORT(1, EN_KILLFOCUS), MPFROMHWND(field)}));
+  // The owner hears of the turn last, after the field has reported.
+  EXPECT_EQ(Log().back().hwnd, owner_);
+  EXPECT_EQ(Log().back().mp1, MPFROM2SHORT(kNotebookId, BKN_PAGESELECTED));
   EXPECT_FALSE(InputPickTab(nb_, 0x7777));
+  // The refused pick adds nothing to the one turn.
+  EXPECT_EQ(PageSelects(), std::vector<PageSelect>{Turned(pages_[0], pages_[1])});
 }
 
 TEST_F(NotebookTest, notebook_buttons_reach_their_page) {
@@ -172,10 +279,15 @@
   HWND field = WinWindowFromID(windows_[0], 1);
   ASSERT_TRUE(InputFocus(field));
   Log().clear();
+  std::vector<PageSelect> expected;
+  size_t before = 0;  // index into pages_ of the page the step starts from
   for (const Step &s : steps) {
     SCOPED_TRACE(s.key);
     ASSERT_TRUE(InputKey(s.fs, s.key));
     EXPECT_EQ(QueryPage(0, BKA_TOP), pages_[s.top]);
+    expected.push_back(Turned(pages_[before], pages_[s.top]));
+    EXPECT_EQ(PageSelects(), expected);
+    before = s.top;
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), nb_);
   }
   ASSERT_FALSE(Log().empty());
@@ -184,6 +296,7 @@
   EXPECT_EQ(Log()[0],
             (Recorded{windows_[0], WM_CONTROL, Via::kSent, MPFROM2SHORT(1, EN_KILLFOCUS), MPFROMHWND(field)}));
   EXPECT_FALSE(InputKey(AF_VIRTUALKEY, VK_PAGEDOWN)) << "PgDn alone is no page key";
+  EXPECT_EQ(PageSelects(), expected) << "a refused key reports no turn";
   EXPECT_EQ(QueryPage(0, BKA_TOP), pages_[1]);
 }
 
